Message templates passed to EKdException::FormatMessage and Create can only take their arguments in the order in which the caller lists them. A text whose wording needs another order, or the same argument twice, cannot be written without changing the code that raises the error. Let a template name its argument by position, counted from 0, as in "%1:s". A plain "%s" that follows such a marker goes on with the next argument. Templates with only plain "%s" markers must give the same messages as now, and too few arguments must still leave the whole text unfilled.

FormatMessage walks through AText and recognises one marker, a '%' directly followed by 's'. Each marker takes AArgs[used++], so the first marker always gets the first argument, the second marker the second, and so on. The order of the arguments at the place that raises the error therefore dictates the word order of the text. An argument also cannot appear twice unless the caller passes it twice. This matters because the templates and the calls are separate: the data model, for example, passes the text from KdDs_ErrorText together with a ready list of arguments to Create.

Take the template "[%1:s] in [%0:s]" with the arguments "A" and "B", the component "Ds" and the code 1. Under the present condition the '%' is followed by a digit, so it is copied as an ordinary character, and so is everything after it. The result is "[KxData][Ds]-1. [%1:s] in [%0:s]", and both arguments are lost without any sign. With indexed markers the same call gives "[KxData][Ds]-1. [B] in [A]".

I choose the form "%<index>:s" because it extends the marker that already exists and cannot be confused with it. QString::arg with "%1" and "%2" would be the obvious alternative, since the prefix is already built that way. However, existing templates would then need a second syntax beside "%s", and chained arg calls search the text again after each replacement, so an argument that contains "%2" could be altered. The present loop appends each argument to filled and never scans it again, and I want to keep that property.

Recognising a marker now needs more than a look at one following character, so I put it into a small local helper, MarkerLength. It returns the number of characters that the marker occupies, or 0 when the position starts no marker. For an indexed marker it also moves the caller's next index. The loop then has one path for both forms: check next against AArgs.size(), append the argument, and skip the marker. A plain "%s" leaves the index alone, so a template with only plain markers consumes the arguments exactly as before.

Mixing both forms needs a rule. I let a plain "%s" continue after the argument that was taken last, so "%1:s, %s" takes the arguments 1 and 2. The alternative is a separate count for plain markers, but that needs a second counter and makes a text harder to read from left to right. The rule has one consequence: "%0:s %s" with the single argument "A" now runs short at the second marker and stays unfilled, whereas today it gives "%0:s A".

An index beyond the list is the same kind of shortfall as a missing argument for "%s", so it sets ok to false and the whole original text is used. For "[%0:s] and [%2:s]" with "A" and "B", the first marker is filled, the second one fails, and the message shows the template without the "A". A very long number must not overflow while it is being read. I hold the index at the argument count, which is already out of range, so further digits cannot turn it into a valid one.

Incomplete forms stay ordinary text: "%", "50%", "%5", "%1:" and "%:s" are copied character by character, as they are today. A '%' before a valid marker also remains, so "%%s" still gives a '%' followed by the argument. What does change is any existing template that contains digits, a colon and an 's' directly after a '%', because that sequence was literal until now. The "Std" texts contain only plain markers, while the texts of KdDs_ErrorText still have to be checked for it.

A test should pin down reordering, a repeated index such as "%0:s=%0:s", and a plain marker after an indexed one. It should also cover an index equal to the argument count, an index with very many digits, and the incomplete forms at the end of the text. An argument that itself contains "%0:s" should come out unchanged. The comments that describe the markers have to mention the new form, since they speak only of "%s" at present.

@@ -1,7 +1,7 @@
 /*
  * Builds the framework's error messages and exceptions and lets EKdException objects be stored.
- * FormatMessage fills a template's %s markers and puts the component and code in front, Create
- * wraps the result in an exception, and KdStd_RaiseError throws one for a "Std" code using
+ * FormatMessage fills a template's %s and %0:s markers and puts the component and code in front,
+ * Create wraps the result in an exception, and KdStd_RaiseError throws one for a "Std" code using
  * KdStd_ErrorText's template. LoadError and SaveError carry the code and the finished message
  * through a TKdStorage as two properties, and KdStdError_RegisterClasses hands them to a storage
  * manager.
@@ -16,24 +16,54 @@
 EKdException::EKdException(int AKdCode, const QString& AMessage)
     : std::runtime_error(AMessage.toStdString()), FKdCode(AKdCode), FMessage(AMessage) {}
 
+namespace {
+
+// The length of the marker that starts at AText[APos], or 0 when none starts there. "%s" leaves
+// AIndex as it is; "%<index>:s" sets it to its index, or to ACount when that is out of range.
+qsizetype MarkerLength(const QString& AText, qsizetype APos, qsizetype ACount,
+                       qsizetype& AIndex) {
+  if (AText[APos] != QLatin1Char('%')) return 0;
+  const qsizetype size = AText.size();
+  qsizetype end = APos + 1;
+  qsizetype index = 0;
+  while (end < size && AText[end] >= QLatin1Char('0') && AText[end] <= QLatin1Char('9')) {
+    // Held at ACount, so that a long number cannot overflow.
+    index = qMin<qsizetype>(index * 10 + (AText[end].unicode() - u'0'), ACount);
+    ++end;
+  }
+  const bool indexed = end > APos + 1;
+  if (indexed) {
+    if (end >= size || AText[end] != QLatin1Char(':')) return 0;
+    ++end;
+  }
+  if (end >= size || AText[end] != QLatin1Char('s')) return 0;
+  if (indexed) AIndex = index;
+  return end + 1 - APos;
+}
+
+}  // namespace
+
 // Example: component "Std", code 715, text "Class [%s] is not registered" and args {"TFoo"} give
-// "[KxData][Std]-715. Class [TFoo] is not registered". Arguments beyond the markers are ignored.
+// "[KxData][Std]-715. Class [TFoo] is not registered". Arguments that no marker takes are ignored.
+// An indexed marker names its argument, counted from 0, and a "%s" after it takes the one that
+// follows: "[%1:s] in [%0:s]" and {"A", "B"} give "[B] in [A]".
 QString EKdException::FormatMessage(const QString& AComponent, int ACode, const QString& AText,
                                     const QStringList& AArgs) {
-  // Fill "%s" in order; with too few arguments the text stays as it is.
+  // Fill the markers from left to right; with too few arguments the text stays as it is.
   QString filled;
-  qsizetype used = 0;
+  qsizetype next = 0;
   bool ok = true;
   for (qsizetype i = 0; i < AText.size(); ++i) {
-    // A '%' that is not followed by 's' is copied as an ordinary character, including one that is
-    // the last character.
-    if (AText[i] == QLatin1Char('%') && i + 1 < AText.size() && AText[i + 1] == QLatin1Char('s')) {
-      if (used >= AArgs.size()) {
+    // A '%' that starts no marker is copied as an ordinary character, including one that is the
+    // last character.
+    const qsizetype length = MarkerLength(AText, i, AArgs.size(), next);
+    if (length > 0) {
+      if (next >= AArgs.size()) {
         ok = false;
         break;
       }
-      filled += AArgs[used++];
-      ++i;
+      filled += AArgs[next++];
+      i += length - 1;
     } else {
       filled += AText[i];
     }
